When an exception cuts a file write short, the process is left in a worse state than before. SIGTERM, SIGHUP, SIGQUIT and SIGINT stay blocked, so Ctrl-C and a plain kill no longer end the program, and the temporary file's descriptor stays open. Reading a whole file has the same descriptor leak if memory runs out while the content is collected. After such an exception, the signal mask should be what it was before the write and the descriptor should be closed. Results, error conditions and the order of the write steps stay as they are.

The present writeFile blocks the four ending signals with sigprocmask, calls writeFileSteps, and restores the saved mask in the statement after that call. This is correct as long as writeFileSteps returns. If an exception passes through it, the restoring statement is skipped, and the process goes on with SIGTERM, SIGHUP, SIGQUIT and SIGINT blocked.

There are real ways for an exception to get out. The write step hook is a std::function that is called between the steps, and its contract says that it may end the run there, which a test can do by throwing. Outside tests, building the temporary name fills a std::string and a std::vector, and both can throw std::bad_alloc. I consider that rare, but the result is hard to recover from: a program that catches the exception and carries on can then only be stopped with SIGKILL or another unblocked signal.

The damage also survives the next successful write. Suppose the mask is empty and the hook throws std::runtime_error at WriteStep::writeContent. With the present lines the mask afterwards holds all four signals. A second write saves that mask in before, blocks the same four again, and finally restores before, which still contains all four. With the new lines the first write leaves the mask empty, and the second write starts and ends with it empty as well.

The descriptor has the same weakness. In fillTemporaryFile, mkostemp opens the file, and the hook is called for writeContent and flushContent before the close. A throw from either call skips the close, so the descriptor stays open for the life of the process. In readWholeFile the critical call is content.append inside the loop, because growing the string can throw.

Take a regular file of 20000 bytes that is opened as descriptor 5. The reads return at most 8192 bytes each, so the second append has to grow the string from 8192 to 16384 bytes. If that allocation fails, the present code leaves the function with descriptor 5 still open. Under the new code the exception still reaches the caller, but descriptor 5 is closed on the way out.

I want destructors to do this work. Catch blocks that clean up and rethrow would also work, but each function would then have its cleanup twice, and a later early return could still miss it. A small Descriptor class owns the open descriptor, and an EndingSignalsHeld class blocks the signals in its constructor and restores the saved mask in its destructor. Both are non-copyable, since a copy would close the descriptor or restore the mask a second time.

The write path needs one thing more than a destructor can give. A failing close is reported today as a condition, and a destructor has no way to return that. Descriptor therefore has a close member that closes at once, gives up ownership and says whether it succeeded. fillTemporaryFile calls it exactly where it calls ::close now and still evaluates it before looking at condition, so the descriptor is closed after an earlier failure too. errno is still the one from ::close when conditionFromError reads it. In readWholeFile the result of the close is ignored today, so there the destructor is enough and the two explicit closes can go.

The order of destruction matters for signals that arrive during a write. In writeFile the guard is created before writeFileSteps runs and destroyed after it has returned or thrown. A SIGTERM that is pending at that moment is delivered when the mask is restored, which is the same moment as today for a normal return. The SIGXFSZ line stays where it is, because ignoring that signal is a deliberate setting and not something that an exception breaks.

I deliberately do not unlink the temporary file when an exception passes through. The hook is documented to end the run as a kill would, and tests of interrupted saves probably rely on finding the leftover file. The name carries the writer's process id, and removeStaleTemporaries exists to clear such files once their writer is gone. A failure that is returned as a condition still reaches the unlink at the end of fillTemporaryFile, as before.

A test should install a hook that throws at writeContent, call replaceFile, and check that the exception arrives, that sigprocmask reports none of the four signals as blocked, and that the number of entries in /proc/self/fd is unchanged. Repeating this for flushContent covers the second hook call with an open descriptor, and throwing at publish covers the mask after the close. A case that starts with SIGINT already blocked should find it still blocked afterwards, since the guard restores the caller's mask and does not simply unblock. The read path is harder to test, because it needs an allocation failure, so I would rely on the same class being exercised by the write tests.

@@ -26,6 +26,27 @@
 IoCondition stepAllowed(WriteStep step) {
   return writeStepHook ? writeStepHook(step) : IoCondition::none;
 }
+
+// An open file descriptor, closed at the latest when the object goes, by an exception too.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Closes it now, for a caller that has to know of a failure; errno then tells why.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // The mode and owner the written file is to have.
 struct FileKind {
@@ -109,6 +130,7 @@
   temporaryName.push_back('\0');
   const int fd = ::mkostemp(temporaryName.data(), O_CLOEXEC);
   if (fd < 0) return conditionFromError(errno, target);
+  Descriptor temporary(fd);
   IoCondition condition = stepAllowed(WriteStep::writeContent);
   if (condition == IoCondition::none) giveOwner(fd, kind);
   // The mode after the owner, as a change of owner clears the set-id bits.
@@ -118,7 +140,7 @@
   if (condition == IoCondition::none) condition = stepAllowed(WriteStep::flushContent);
   if (condition == IoCondition::none && ::fsync(fd) != 0)
     condition = conditionFromError(errno, target);
-  if (::close(fd) != 0 && condition == IoCondition::none)
+  if (!temporary.close() && condition == IoCondition::none)
     condition = conditionFromError(errno, target);
   if (condition != IoCondition::none) ::unlink(temporaryName.data());
   return condition;
@@ -160,19 +182,30 @@
 
 // SIGTERM, SIGHUP, SIGQUIT and SIGINT wait until the file is written, so that they never end the
 // program half way through a write and leave its temporary file behind.
+// They wait for as long as the object lives, so that an exception out of the write frees them too.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signalNumber : {SIGTERM, SIGHUP, SIGQUIT, SIGINT})
+      sigaddset(&ending, signalNumber);
+    ::sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~EndingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 IoCondition writeFile(const fs::path& target, std::string_view content, const FileKind& kind,
                       bool replacing) {
   // Past a file size limit the write is to fail like a full disk, not end the program.
   std::signal(SIGXFSZ, SIG_IGN);
-  sigset_t ending;
-  sigset_t before;
-  sigemptyset(&ending);
-  for (const int signalNumber : {SIGTERM, SIGHUP, SIGQUIT, SIGINT})
-    sigaddset(&ending, signalNumber);
-  ::sigprocmask(SIG_BLOCK, &ending, &before);
-  const IoCondition condition = writeFileSteps(target, content, kind, replacing);
-  ::sigprocmask(SIG_SETMASK, &before, nullptr);
-  return condition;
+  const EndingSignalsHeld held;
+  return writeFileSteps(target, content, kind, replacing);
 }
 
 }  // namespace
@@ -182,11 +215,9 @@
   // Without waiting: a FIFO in the place of a data file would block the open until a writer came.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return conditionFromError(errno, path);
-  struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(fd);
-    return IoCondition::accessDenied;
-  }
+  const Descriptor file(fd);
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return IoCondition::accessDenied;
   char buffer[8192];
   IoCondition condition = IoCondition::none;
   for (;;) {
@@ -196,7 +227,6 @@
     if (count <= 0) break;
     content.append(buffer, static_cast<std::size_t>(count));
   }
-  ::close(fd);
   if (condition != IoCondition::none) content.clear();
   return condition;
 }
